The fit test only ever expects an empty list of faults. If the measuring behind it stopped noticing cut-off texts, every window would still pass and nobody would learn that captions no longer fit. Please have the test also show that the measuring works. A plain label, a word-wrapped label, a captioned skin button and an ordinary push button should each be accepted when they have exactly the room their text needs, and be reported with name, text and sizes when one pixel is missing. A hidden widget should not be reported.

The present test ends in `QVERIFY2(faults.isEmpty(), ...)`, so its only expectation is that nothing was found. That is the right question for the program's windows, but it is a one-sided one. An empty list can mean that the texts all fit, or that the measuring did not look at them. The test cannot tell these two apart, and the second case shows up as a pass.

This matters because `Unfit` treats several kinds of widget differently. From its header I know that it compares widths for a plain label, heights for a wrapped one, the caption's own advance for a `TLumBmpButton`, and the size hint for any other `QAbstractButton`. If one of these branches were skipped, for example because a cast no longer matched, the misfits of that kind would simply vanish from the list and the window rows would stay green.

The missing half is therefore a set of cases in which a fault is certain and must be reported. I considered provoking one inside the real windows, by narrowing one of their controls. That would tie the case to the layout of a particular window, and not every kind of widget is necessarily shown there. A bare `QWidget` with a single child is better: I know exactly which text is measured, and the complete list of faults can be compared instead of just its emptiness.

The sizes must not be fixed numbers, because the pixels a text needs depend on the installed font. Each maker therefore gives its widget exactly the room that its text needs on the machine running the test. The plain label and the `QPushButton` take their `sizeHint()`, the wrapped label takes 80 pixels of width and the matching `heightForWidth(80)`, and the captioned button takes the horizontal advance of its caption in its own font. This also pins the boundary, since an exact fit must give an empty list.

After that the test takes one pixel away and expects exactly one fault. The direction differs by kind: a wrapped label has a given width and runs out of height, while the other three run out of width. For this reason the row carries a `QSize` named `missing`, which is `QSize(0, 1)` for the wrapped label and `QSize(1, 0)` elsewhere. The same value tells the test which dimension is the one needed.

Take the caption "&Open" and suppose that "Open" is 34 pixels wide in the current font. The button is made 34 pixels wide and the list has to be empty. At 33 pixels the list has to hold the single line `place "Open" needs 34 px, has 33`. With only the window rows, a measuring function that ignored such buttons would return an empty list and pass; in the new row the second comparison fails, because the expected list has one entry.

The ampersand in that caption is deliberate. It marks the shortcut letter and is not drawn, so it must not count towards the width. If it were counted, the exact-fit comparison would already fail, because "&Open" is wider than "Open". The expected text is built by dropping the ampersand as well. The other three texts contain none, so the same statement leaves them as they are.

The last step hides the widget while it is still one pixel short and expects an empty list again. The windows are checked in several states, and a control that is not shown in a state must not count against it. Doing this on a widget that has just been reported proves that hiding is what silences the fault, and not a lack of one. The outer window is never shown, which is fine because visibility is asked relative to that window. It also keeps these rows free of any wait for exposure, and they need neither the main window nor a language.

I build the expected line with `UnfitText` instead of spelling out the message. The test then insists on the name, the text and both numbers, but a change to the wording of the message does not break it. The object name `place` is set so that the name in the report is known. A widget without a name would be reported by its class name, and I leave that variant out because it says nothing about fitting.

The remaining changes are small. The makers are passed through a data column, so their function type needs `Q_DECLARE_METATYPE` just as `TMake` does, and `QPushButton` needs its include. The comment at the top describes the file as a check of the program's windows, so it gains a sentence about the new cases. The existing window rows and their check stay untouched, and nothing in the program itself is affected.

@@ -1,7 +1,9 @@
 // Every window the program shows, in Chinese and in English: no label text and no button
 // caption is wider than its place, in each state the window can show (the order page, which
 // needs the browser engine, is checked beside its own test). The message boxes are Qt's own,
-// which size themselves to their texts.
+// which size themselves to their texts. The measuring itself is tried on single widgets that
+// have just enough room and then one pixel too little.
+#include <QPushButton>
 #include <QTest>
 #include <functional>
 #include <memory>
@@ -23,6 +25,9 @@
 // for the main window itself.
 using TMake = std::function<std::unique_ptr<QWidget>(TAppRig&, TfrmMain&)>;
 
+// One widget showing Text on Window, exactly as large as the text needs; Window owns it.
+using TTextMaker = std::function<QWidget*(QWidget& Window, const QString& Text)>;
+
 std::unique_ptr<TfrmSendToMobile> SendWindow(TfrmMain& Main) {
     auto w = std::make_unique<TfrmSendToMobile>(&Main);
     // Made, never started: the window's result texts need one.
@@ -33,12 +38,15 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(TMake)
+Q_DECLARE_METATYPE(TTextMaker)
 
 class TFitTest : public QObject {
     Q_OBJECT
 private slots:
     void EveryWindowFits_data();
     void EveryWindowFits();
+    void ACutOffTextIsReported_data();
+    void ACutOffTextIsReported();
 };
 
 void TFitTest::EveryWindowFits_data() {
@@ -99,5 +107,59 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TFitTest::ACutOffTextIsReported_data() {
+    QTest::addColumn<TTextMaker>("make");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("missing");  // what is taken from the size the text needs
+    const TTextMaker label = [](QWidget& Window, const QString& Text) {
+        auto* l = new QLabel(Text, &Window);
+        l->resize(l->sizeHint());
+        return l;
+    };
+    const TTextMaker wrapped = [](QWidget& Window, const QString& Text) {
+        auto* l = new QLabel(Text, &Window);
+        l->setWordWrap(true);
+        l->resize(80, l->heightForWidth(80));
+        return l;
+    };
+    const TTextMaker captioned = [](QWidget& Window, const QString& Text) {
+        auto* b = new TLumBmpButton(&Window);
+        b->SetCaption(Text);
+        b->SetShowCaption(true);
+        // The ampersand is not drawn, so it needs no room.
+        const QString shown = QString(Text).remove(QLatin1Char('&'));
+        b->resize(QFontMetrics(b->font()).horizontalAdvance(shown), 20);
+        return b;
+    };
+    const TTextMaker push = [](QWidget& Window, const QString& Text) {
+        auto* b = new QPushButton(Text, &Window);
+        b->resize(b->sizeHint());
+        return b;
+    };
+    QTest::newRow("label") << label << QStringLiteral("Start time") << QSize(1, 0);
+    QTest::newRow("wrapped label")
+        << wrapped << QStringLiteral("The ring is being sent to the phone") << QSize(0, 1);
+    QTest::newRow("captioned button") << captioned << QStringLiteral("&Open") << QSize(1, 0);
+    QTest::newRow("push button") << push << QStringLiteral("Save the ring") << QSize(1, 0);
+}
+
+void TFitTest::ACutOffTextIsReported() {
+    QFETCH(TTextMaker, make);
+    QFETCH(QString, text);
+    QFETCH(QSize, missing);
+    QWidget window;
+    QWidget* widget = make(window, text);
+    widget->setObjectName(QStringLiteral("place"));
+    QCOMPARE(Unfit(window), QStringList());
+    const int needs = missing.width() > 0 ? widget->width() : widget->height();
+    widget->resize(widget->size() - missing);
+    const QString shown = QString(text).remove(QLatin1Char('&'));
+    const QStringList expected{UnfitText(widget, shown, needs, needs - 1)};
+    QCOMPARE(Unfit(window), expected);
+    // What is not shown cannot be cut off.
+    widget->hide();
+    QCOMPARE(Unfit(window), QStringList());
+}
+
 CELDOMO_QT_TEST(TFitTest);
 #include "fit_test.moc"
